The FastMemCopy test does far more work per case than the check needs. Every combination of feature word, size and offsets draws a whole new random source buffer, refills the whole destination, and runs one gtest assertion for each byte outside the copied range. For the small sizes nearly all of that has nothing to do with the copy. Make the test cheaper while keeping every word, size and offset and the same strictness about bytes outside the range. A failure there should state the position of the changed byte and its value.

The innermost body of FastMemCopyMatchesSourceOnEveryPath runs for 3 feature words, 13 sizes and 4 by 4 offsets, which makes 624 cases. Each case fills all 8256 bytes of src from the mt19937 generator, sets all 8256 bytes of dst to 0xA5, calls FastMemCopy, compares the copied range, and then walks every byte outside that range with its own ASSERT_EQ. The copy under test is a small part of this.

The counts follow from the constants. The generator is called 624 times 8256, or 5,151,744 times. The 13 sizes add up to 9557 bytes and each size runs 48 times, so 458,736 bytes are copied in total and the remaining 4,693,008 bytes each get a separate assertion. With size 1 and destination offset 0, a single copied byte costs 8256 random draws and 8255 assertions. In an unoptimised or sanitizer build, where none of this is inlined, that overhead probably weighs most.

Trimming the lists of sizes or offsets would also save work, but those lists are the point of the test, so they stay. Shrinking the buffers would weaken the overrun check. The better course is to keep the cases and remove the repeated work around them. The source contents do not need to change between cases, because the destination range is put back to 0xA5 before each copy and nothing left by an earlier copy can pass for a correct result. One random source, filled before the loops, is therefore enough, and the draws fall to 8256.

A fixed source has one weakness that I want to close. If a source byte happens to be 0xA5, a copy that leaves that byte out goes unnoticed, and with a fixed source the same position would hide the fault for every feature word. Replacing any drawn 0xA5 with 0 removes the problem: a skipped byte still holds 0xA5 in dst, which can no longer equal its source byte. That makes the comparison slightly stricter than it is today, when a random byte can match the fill by chance.

For the bytes outside the range, one memcmp against a block of 0xA5 answers the same question as the byte-by-byte assertions. A small helper, FirstTouched, does that and searches for the exact position only when the blocks differ. It returns the end of the range when nothing has changed, so each side needs a single ASSERT_EQ. An empty range, such as the front when the destination offset is 0, compares zero bytes and returns its end, which passes just as the empty loop does.

Refilling dst can shrink as well. Once both outside checks have passed, every byte outside the copied range is known to hold 0xA5, so only the copied range has to be set back. This is safe because a failed ASSERT_EQ leaves the test function, so no later case starts from a damaged buffer. The full memset before the loops remains necessary, since dst is static and a repeated run in the same process could otherwise start with what a failed run left behind.

Take size 65 with destination offset 16, and suppose a faulty copy writes 0x3C at index 81, the first byte past the range. Today the loop starts at 81, fails on its first assertion and reports an overrun at 81. With the block comparison, FirstTouched returns 81 instead of 8256, and the message says overrun at 81 holds 60. If the copy is correct, today's code makes 8175 assertions on that tail, while the new check makes one.

Failure output changes a little as a result. The assertion now compares positions, so I stream the byte's value into the message to keep that information. A changed byte in front of the range, which today fails without an index, gets its position too. Passing runs look the same. No further test is needed, because these assertions are the test, and what they must still pin down is an exact copy with untouched surroundings for every combination.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +26,23 @@
   }
 }
 
+namespace {
+
+constexpr size_t kBufferSize = 8192 + 64;
+constexpr uint8_t kGuard = 0xA5;
+
+// The first position in [begin, end) at which buf no longer holds kGuard, or
+// end when the range is untouched. The range is compared as one block; single
+// bytes are looked at only once a difference is known.
+size_t FirstTouched(const uint8_t* buf, size_t begin, size_t end) {
+  static const std::vector<uint8_t> guard(kBufferSize, kGuard);
+  if (std::memcmp(buf + begin, guard.data(), end - begin) == 0) return end;
+  const uint8_t* touched = std::find_if(buf + begin, buf + end, [](uint8_t b) { return b != kGuard; });
+  return static_cast<size_t>(touched - buf);
+}
+
+}  // namespace
+
 // Every path, every size around the block boundaries, aligned and not:
 // the bytes copied equal the source and nothing outside the range changes.
 TEST(CpuFeatures, FastMemCopyMatchesSourceOnEveryPath) {
@@ -32,21 +50,30 @@
                             CCpuFeatures::MMX | CCpuFeatures::MMXEXT | CCpuFeatures::SSE | CCpuFeatures::SSE2};
   const size_t sizes[] = {0, 1, 63, 64, 65, 127, 128, 129, 200, 255, 256, 4096, 4096 + 77};
   const size_t offsets[] = {0, 1, 8, 16};
+  alignas(16) static uint8_t src[kBufferSize];
+  alignas(16) static uint8_t dst[kBufferSize];
+  // One source serves every case. It never holds kGuard, so that a byte left
+  // uncopied always shows.
   std::mt19937 rng(7);
+  for (auto& b : src) {
+    b = static_cast<uint8_t>(rng());
+    if (b == kGuard) b = 0;
+  }
+  std::memset(dst, kGuard, sizeof(dst));
   for (uint32_t word : words) {
     ScopedCpu cpu(word);
     for (size_t size : sizes) {
       for (size_t so : offsets) {
         for (size_t dof : offsets) {
-          alignas(16) static uint8_t src[8192 + 64];
-          alignas(16) static uint8_t dst[8192 + 64];
-          for (auto& b : src) b = static_cast<uint8_t>(rng());
-          std::memset(dst, 0xA5, sizeof(dst));
           FastMemCopy(dst + dof, src + so, size);
           ASSERT_EQ(std::memcmp(dst + dof, src + so, size), 0)
               << "word " << word << " size " << size << " offsets " << so << "/" << dof;
-          for (size_t i = 0; i < dof; ++i) ASSERT_EQ(dst[i], 0xA5);
-          for (size_t i = dof + size; i < sizeof(dst); ++i) ASSERT_EQ(dst[i], 0xA5) << "overrun at " << i;
+          const size_t before = FirstTouched(dst, 0, dof);
+          ASSERT_EQ(before, dof) << "underrun at " << before << " holds " << int{dst[before]};
+          const size_t after = FirstTouched(dst, dof + size, sizeof(dst));
+          ASSERT_EQ(after, sizeof(dst)) << "overrun at " << after << " holds " << int{dst[after]};
+          // The rest still holds kGuard; only the copied range needs it back.
+          std::memset(dst + dof, kGuard, size);
         }
       }
     }
